A belt pack description that spreads its items over more than one BeltPackItems section loads wrongly. From the second section on, item names that are already translated are looked up again as text keys, and the number of parts a merged item needs is counted again, so its merge no longer starts. This happens even when the later section holds only another location's items. Such a file should give the same catalogue as one with all its items in a single section. The long description reader should also be broken up: particle effects, Appear, Slots and Buttons should each get a reader of their own, with unchanged results.

ReadDescription walks the child sections of the description in file order and handles each by name. Nothing in that loop limits a name to one appearance, so a file may hold two BeltPackItems sections, and each of them causes a call to ReadItems. For an author that is a natural way to arrange a long item list, for example with one section per location.

ReadItems does two jobs. It appends the section's entries for this location to mCatalogue, and then it runs a second loop that turns each tooltip key into a text and links parts to the items they belong to. The second loop is the problem, because it runs over the whole of mCatalogue and not just over what the current section added. On the second call, every entry from the first section is processed again.

Neither step of that loop can safely be repeated. The tooltip is overwritten in place: the field holds a key before the lookup and the finished text after it. A second run passes the finished text to GetByString as if it were a key. StringTable answers an unknown id with a replacement text, by default followed by the id itself, so the player probably sees a "not found" text in front of the item's name.

The part count has the same weakness. The loop increments partsNeeded on the target of every entry that has a mergeTarget, and nothing resets it to zero first. The comment beside it says that DetectMerge starts the merge only when exactly that many parts are ready. A count that is too high therefore means that the merge never starts, and the player is left holding all the parts.

Take a first section with a handle and a blade, both with the child "knife", plus the knife itself with the tooltip key KNIFE_NAME. Let a second section hold only items of another location. After the first call the knife has partsNeeded 2 and the tooltip "Knife". The second call adds nothing to mCatalogue but still runs the linking loop, so partsNeeded becomes 4 and the tooltip becomes the result of looking up "Knife" as a key. With the new code the loop runs once after both sections, and the result is 2 and "Knife".

The direct remedy is to separate collecting from linking. ReadItems only collects, and a new function, LinkCatalogue, runs once after the section loop of ReadDescription has finished. By then every entry is known, so a part in the first section may also name an item in the second one. The loop body itself stays as it is.

I consider two smaller remedies and reject both. Linking only the entries added by the current call would keep the tooltips right, but a part whose whole stands in a later section would get mergeTarget -1 and never be revisited. Resetting partsNeeded before each run would correct the count, but the tooltip lookup would still be repeated, and it would need a marker for entries that are already translated. Running the step once avoids both problems without any extra state on the entries.

LinkCatalogue does not have to be a member. The widget already offers Catalogue() and FindCatalogueIndex publicly, and the catalogue holds pointers to entries that can be modified, so a function in the unnamed namespace can do the work with a const reference to the bar and the location's name. That keeps the class declaration as it is, and the constructor calls elsewhere in the program compile as before.

One detail needs care. Today a description without any BeltPackItems section never calls ReadLocationStrings, while one with such a section calls it even when no entry matches the location. I keep both behaviours with a local flag, hasItems, which is set in the BeltPackItems branch. Testing whether mCatalogue is empty would be shorter, but it would skip the call in the second case, and I would then have to check whether ReadLocationStrings does anything there that matters.

The order of the catalogue must not move, because the saved state refers to items by their index in it. Entries are still appended in file order as the sections are read, and linking changes only fields of the entries, never their positions. A save made with a given description therefore still points to the same items.

The same method is also hard to follow, since the particle effects and the Appear, Slots and Buttons sections are all read inline around the one branch where the order matters. I give each of them a small reader. ReadAppear and ReadSlots fill a BeltPackSettings reference, and ReadAppear returns the caption's object, because building the caption nodes needs the private mCaption and so stays in the branch. ReadButtons receives the bar, since the buttons take it as their owner, and the list that it fills.

These moves must not change any result. The clamps keep their place relative to the reads: a slot width of 5000 still stops at 4096, a fade_in of -1 still becomes 0, and a Slots section without a width still gives 60. ReadParticles loads the appear effect before it reads the attributes of the merged one, whereas today all four attributes are read first. The two sources are separate objects and loading one takes nothing from the archive, so that order makes no difference.

I leave the Hiding branch where it is. Its job is to work out a hidden place from the widget's own position and pass it to SetMotion, so a separate reader would need that position handed in and the result handed back. Sections with unknown names are still passed over, and the comments on ReadDescription and ReadItems have to change, so that they describe where the linking happens.

A test should load a description with two BeltPackItems sections and compare the entries from Catalogue() with those from the same items in one section: the tooltips, mergeTarget and partsNeeded. One case should give the second section only entries of another location, since that fails today without adding anything to the catalogue. Another should put a part in the first section and its whole in the second, and expect partsNeeded to equal the number of parts. A description with a single section should keep giving what it gives now.

@@ -55,6 +55,97 @@
 template <class T> void ReadAttribute(VFS::IOArchive& archive, const char* name, T& value)
 {
     VFS::SerializeAttrib(archive, name, value);
+}
+
+// One particle effect of the root's attributes, loaded when the file names it by id or by path.
+void ReadParticles(
+    VFS::IOArchive& archive, const char* idName, const char* pathName, Zeth::particle_system_source& source)
+{
+    ReadAttribute(archive, idName, source.resourceId);
+    ReadAttribute(archive, pathName, source.path);
+    if (!source.resourceId.empty() || !source.path.empty())
+        Zeth::LoadParticleSystemFile(source);
+}
+
+// "Appear": the times, scales and visibilities of an item being born. Gives the caption's object;
+// null when the section names none or it does not load.
+Zeth::SGxNodePtr ReadAppear(VFS::IOArchive& archive, BeltPackSettings& settings)
+{
+    ReadAttribute(archive, "freeze_time", settings.freezeTime);
+    ReadAttribute(archive, "fade_in", settings.fadeIn);
+    ReadAttribute(archive, "fade_out", settings.fadeOut);
+    // Times below 0 count as none: UpdateCaption clamps its clock between 0 and these times, and
+    // std::clamp requires an upper bound that is not below the lower one.
+    settings.fadeIn = std::max(settings.fadeIn, 0.0f);
+    settings.fadeOut = std::max(settings.fadeOut, 0.0f);
+    ReadAttribute(archive, "scale_start", settings.scaleStart);
+    ReadAttribute(archive, "scale_finish", settings.scaleFinish);
+    ReadAttribute(archive, "vis_start", settings.visStart);
+    ReadAttribute(archive, "vis_finish", settings.visFinish);
+    nstd::string caption;
+    ReadAttribute(archive, "item", caption);
+    return caption.empty() ? nullptr : LoadTextedObject(kBeltPackFolder + caption + ".xml", CommonTexts());
+}
+
+// "Slots": the slots' number, geometry and text colour, and the scales of the items in them.
+void ReadSlots(VFS::IOArchive& archive, BeltPackSettings& settings)
+{
+    // Defaults for attributes the section leaves out, so they have to be set before the reads.
+    settings.slotWidth = 60;
+    settings.visibleSlots = 8;
+    ReadAttribute(archive, "max", settings.visibleSlots);
+    ReadAttribute(archive, "text_color", settings.textColor);
+    ReadAttribute(archive, "offset", settings.slotOffset);
+    ReadAttribute(archive, "width", settings.slotWidth);
+    // The slots' geometry is worked out in int from these: a file's far-off values stop at sizes
+    // that keep every slot's place within the type.
+    settings.visibleSlots = std::clamp(settings.visibleSlots, 0, kMostSlots);
+    settings.slotWidth = std::clamp(settings.slotWidth, 0, kMostSlotWidth);
+    settings.slotOffset.mX = std::clamp(settings.slotOffset.mX, -kMostSlotOffset, kMostSlotOffset);
+    settings.slotOffset.mY = std::clamp(settings.slotOffset.mY, -kMostSlotOffset, kMostSlotOffset);
+    ReadAttribute(archive, "normal_scale", settings.normalScale);
+    ReadAttribute(archive, "pointed_scale", settings.pointedScale);
+    ReadAttribute(archive, "selected_scale", settings.selectedScale);
+    ReadAttribute(archive, "normal_scale_jump_item", settings.normalScaleJumpItem);
+    ReadAttribute(archive, "pointed_scale_jump_item", settings.pointedScaleJumpItem);
+    if (archive.Attrib("jump_item_offset"))
+        archive.Value(settings.jumpItemOffset);
+}
+
+// "Buttons": appends a button owned by the bar for every Button element.
+void ReadButtons(VFS::IOArchive& archive, NewBeltPackWidget& bar, vorn::vector<GuiNodeButtonPtr>& buttons)
+{
+    for (;;) {
+        VFS::ArchiveSection element(archive, "Button");
+        if (!element)
+            break;
+        nstd::string id;
+        ReadAttribute(archive, "id", id);
+        GuiNodeButtonPtr button = id == "lock" ? new LockButton(&bar) : new GuiNodeButton(&bar);
+        button->clickEvent = true;
+        button->LoadFromXml(archive);
+        buttons.push_back(button);
+    }
+}
+
+// Gives the catalogue's entries their texts and links parts to wholes. It has to run once, after
+// the last BeltPackItems section: a second run would look finished texts up as keys and count
+// every part again.
+void LinkCatalogue(const NewBeltPackWidget& bar, const nstd::string& locationName)
+{
+    const boost::intrusive_ptr<StringTable> texts = ReadLocationStrings(locationName);
+    const vorn::vector<NewBeltPackItemInfoPtr>& catalogue = bar.Catalogue();
+    for (const NewBeltPackItemInfoPtr& info : catalogue) {
+        if (!info->tooltip.empty())
+            info->tooltip = texts->GetByString(info->tooltip);
+        if (!info->child.empty())
+            info->mergeTarget = bar.FindCatalogueIndex(info->child);
+        // Three entries whose child is the item at index 5 each get mergeTarget 5 and bring that
+        // item's partsNeeded to 3; DetectMerge starts the merge only when exactly that many parts
+        // are ready.
+        if (info->mergeTarget >= 0)
+            ++catalogue[static_cast<std::size_t>(info->mergeTarget)]->partsNeeded;
+    }
 }
 
 } // namespace
@@ -106,7 +197,8 @@
 
 // The root's attributes come first because later steps build on them: rect sets the size that
 // centres back_obj and front_obj, and the place from which Hiding measures its offset. The child
-// sections are then taken in file order, and unknown names are passed over.
+// sections are then taken in file order, and unknown names are passed over. The items may be
+// spread over several BeltPackItems sections, so the catalogue is linked after the last section.
 void NewBeltPackWidget::ReadDescription(VFS::IOArchive& archive)
 {
     Quodle::TRect<int> rect;
@@ -126,36 +218,18 @@
     ReadAttribute(archive, "item_jump_obj", name);
     if (!name.empty())
         mSettings.jumpItemNode = LoadTextedObject(kBeltPackFolder + name + ".xml", nullptr);
-    ReadAttribute(archive, "ps_appear_id", mAppearParticles.resourceId);
-    ReadAttribute(archive, "ps_appear_path", mAppearParticles.path);
-    ReadAttribute(archive, "ps_merged_id", mMergedParticles.resourceId);
-    ReadAttribute(archive, "ps_merged_path", mMergedParticles.path);
-    for (Zeth::particle_system_source* source : { &mAppearParticles, &mMergedParticles })
-        if (!source->resourceId.empty() || !source->path.empty())
-            Zeth::LoadParticleSystemFile(*source);
-
+    ReadParticles(archive, "ps_appear_id", "ps_appear_path", mAppearParticles);
+    ReadParticles(archive, "ps_merged_id", "ps_merged_path", mMergedParticles);
+
+    bool hasItems = false;
     VFS::ArchiveSection child(archive);
     for (bool more = child.EnterNext(); more; more = child.Next()) {
         if (archive.IsSection("Appear")) {
-            ReadAttribute(archive, "freeze_time", mSettings.freezeTime);
-            ReadAttribute(archive, "fade_in", mSettings.fadeIn);
-            ReadAttribute(archive, "fade_out", mSettings.fadeOut);
-            // Times below 0 count as none.
-            mSettings.fadeIn = std::max(mSettings.fadeIn, 0.0f);
-            // UpdateCaption clamps its clock between 0 and these times, and std::clamp requires an
-            // upper bound that is not below the lower one.
-            mSettings.fadeOut = std::max(mSettings.fadeOut, 0.0f);
-            ReadAttribute(archive, "scale_start", mSettings.scaleStart);
-            ReadAttribute(archive, "scale_finish", mSettings.scaleFinish);
-            ReadAttribute(archive, "vis_start", mSettings.visStart);
-            ReadAttribute(archive, "vis_finish", mSettings.visFinish);
-            nstd::string caption;
-            ReadAttribute(archive, "item", caption);
+            const Zeth::SGxNodePtr object = ReadAppear(archive, mSettings);
             // The caption is a visibility node over a position node over the object. It starts at
             // visibility 0, and root is set only when the object loads, which is what the caption
             // methods test.
-            if (Zeth::SGxNodePtr object
-                = caption.empty() ? nullptr : LoadTextedObject(kBeltPackFolder + caption + ".xml", CommonTexts())) {
+            if (object) {
                 mCaption.object = object;
                 mCaption.position = new Zeth::SGxPosition(Vector3 {}, object);
                 mCaption.root = new Zeth::SGxVisibility(mCaption.position, 0.0f);
@@ -179,49 +253,23 @@
             if (offset.mX != 0 || offset.mY != 0)
                 SetMotion({ mX, mY }, { moved(mX, offset.mX), moved(mY, offset.mY) }, time, delay);
         } else if (archive.IsSection("Slots")) {
-            // Defaults for attributes the section leaves out, so they have to be set before the
-            // reads.
-            mSettings.slotWidth = 60;
-            mSettings.visibleSlots = 8;
-            ReadAttribute(archive, "max", mSettings.visibleSlots);
-            ReadAttribute(archive, "text_color", mSettings.textColor);
-            ReadAttribute(archive, "offset", mSettings.slotOffset);
-            ReadAttribute(archive, "width", mSettings.slotWidth);
-            // The slots' geometry is worked out in int from these: a file's far-off values stop at
-            // sizes that keep every slot's place within the type.
-            mSettings.visibleSlots = std::clamp(mSettings.visibleSlots, 0, kMostSlots);
-            mSettings.slotWidth = std::clamp(mSettings.slotWidth, 0, kMostSlotWidth);
-            mSettings.slotOffset.mX = std::clamp(mSettings.slotOffset.mX, -kMostSlotOffset, kMostSlotOffset);
-            mSettings.slotOffset.mY = std::clamp(mSettings.slotOffset.mY, -kMostSlotOffset, kMostSlotOffset);
-            ReadAttribute(archive, "normal_scale", mSettings.normalScale);
-            ReadAttribute(archive, "pointed_scale", mSettings.pointedScale);
-            ReadAttribute(archive, "selected_scale", mSettings.selectedScale);
-            ReadAttribute(archive, "normal_scale_jump_item", mSettings.normalScaleJumpItem);
-            ReadAttribute(archive, "pointed_scale_jump_item", mSettings.pointedScaleJumpItem);
-            if (archive.Attrib("jump_item_offset"))
-                archive.Value(mSettings.jumpItemOffset);
+            ReadSlots(archive, mSettings);
         } else if (archive.IsSection("ItemEffects")) {
             LoadAnimaSounds(archive);
         } else if (archive.IsSection("Buttons")) {
-            for (;;) {
-                VFS::ArchiveSection element(archive, "Button");
-                if (!element)
-                    break;
-                nstd::string id;
-                ReadAttribute(archive, "id", id);
-                GuiNodeButtonPtr button = id == "lock" ? new LockButton(this) : new GuiNodeButton(this);
-                button->clickEvent = true;
-                button->LoadFromXml(archive);
-                mButtons.push_back(button);
-            }
+            ReadButtons(archive, *this, mButtons);
         } else if (archive.IsSection("BeltPackItems")) {
             ReadItems(archive);
+            hasItems = true;
         }
     }
-}
-
-// The first loop collects this location's entries, the second links parts to wholes. The links
-// have to wait for the full list, because a part may stand before the item it belongs to.
+    if (hasItems)
+        LinkCatalogue(*this, mLocation);
+}
+
+// Collects this location's entries of one BeltPackItems section. LinkCatalogue links parts to
+// wholes later, because a part may stand before the item it belongs to, even in an earlier
+// section.
 void NewBeltPackWidget::ReadItems(VFS::IOArchive& archive)
 {
     for (;;) {
@@ -247,18 +295,6 @@
         // The position in this list is what SaveState writes and RestoreState reads, so inserting
         // or reordering a location's items in the file makes existing saves point at other items.
         mCatalogue.push_back(info);
-    }
-    const boost::intrusive_ptr<StringTable> texts = ReadLocationStrings(mLocation);
-    for (const NewBeltPackItemInfoPtr& info : mCatalogue) {
-        if (!info->tooltip.empty())
-            info->tooltip = texts->GetByString(info->tooltip);
-        if (!info->child.empty())
-            info->mergeTarget = FindCatalogueIndex(info->child);
-        // Three entries whose child is the item at index 5 each get mergeTarget 5 and bring that
-        // item's partsNeeded to 3; DetectMerge starts the merge only when exactly that many parts
-        // are ready.
-        if (info->mergeTarget >= 0)
-            ++mCatalogue[static_cast<std::size_t>(info->mergeTarget)]->partsNeeded;
     }
 }
 
